When a pixel check fails in the row-length test or the no-texture test, the report gives colours in decimal, with bare numbers or a truncated pixel list. Make those failures readable: hexadecimal colours plus a clear statement of which pixel is wrong, so a conversion bug can be diagnosed directly from the output.

In the row-length test, the two guard checks and the per-pixel check compare raw uint32_t values, so googletest prints them in decimal. The text after them is only `n`, or `n` and `i` separated by a space. The no-texture test compares `picture.pixels` with a whole vector. For a container that long, googletest prints only the first 32 elements, which is one row of this 32 x 32 picture. A stray write further down would fail the test without showing where it happened.

A pixel is 0xAARRGGBB, so hexadecimal lets me read each channel directly. Suppose the pixel before a 13-pixel row is overwritten with opaque black. The present report gives 4278190080 against 305419896, followed by 13. With `hex` on both sides it gives FF000000 against 12345678 and says "before a row of 13 pixels". For a wrong pixel inside the row, I also want the Y, U and V samples, because they are enough to work the conversion out by hand.

Comparing the `hex` strings loses nothing: eight hexadecimal digits represent every 32-bit value uniquely, so the checks pass and fail exactly as before. I could keep the integer comparisons and append hexadecimal text to them, but then each colour would appear twice, once in the decimal form I want to avoid. The strings cost little, since rows stop at 40 pixels.

For the no-texture test, `qvtest::first_difference` already finds the first differing pixel, so I compare against an untouched picture and report the position and both colours. If pixel 5,2 became opaque black, the text would read "at 5,2: FF000000 not 00000007". That helper could return a position past the end if the pixel counts differed, and the coordinates depend on the width. I therefore assert that the width and the pixel count are unchanged before looking up any pixel. The width check is new, and it follows from the promise of `draw_yuv_picture` to leave the picture as it was when it returns false.

@@ -52,10 +52,12 @@
   for (int32_t n = 0; n <= 40; ++n) {
     std::vector<uint32_t> out(size_t(n) + 2, 0x12345678u);
     yuv_row(y, u, v, out.data() + 1, n);
-    EXPECT_EQ(out[0], 0x12345678u) << n;
-    EXPECT_EQ(out[size_t(n) + 1], 0x12345678u) << n;
+    EXPECT_EQ(hex(out[0]), hex(0x12345678u)) << "before a row of " << n << " pixels";
+    EXPECT_EQ(hex(out[size_t(n) + 1]), hex(0x12345678u)) << "past a row of " << n << " pixels";
     for (int32_t i = 0; i < n; ++i) {
-      ASSERT_EQ(out[size_t(i) + 1], qvtest::yuv_tables().pixel(y[i], u[i], v[i])) << n << " " << i;
+      ASSERT_EQ(hex(out[size_t(i) + 1]), hex(qvtest::yuv_tables().pixel(y[i], u[i], v[i])))
+          << "pixel " << i << " of a row of " << n << ": Y " << int(y[i]) << " U " << int(u[i])
+          << " V " << int(v[i]);
     }
   }
 }
@@ -156,9 +158,16 @@
   const Frame f = random_frame(16, 16, false, 3);
   YuvLayout at = layout_for(16, 16, 32, 32, 0, 1);
   at.texture_height = 1;
-  platform::Image picture(32, 32, 7u);
+  const platform::Image before(32, 32, 7u);
+  platform::Image picture = before;
   EXPECT_FALSE(draw_yuv_picture(f.planes, at, &picture));
-  EXPECT_EQ(picture.pixels, std::vector<uint32_t>(32 * 32, 7u));
+  ASSERT_EQ(picture.width, before.width);
+  ASSERT_EQ(picture.pixels.size(), before.pixels.size());
+  int32_t x = 0, y = 0;
+  if (qvtest::first_difference(picture, before, &x, &y)) {
+    ADD_FAILURE() << "at " << x << "," << y << ": " << hex(picture.at(x, y)) << " not "
+                  << hex(before.at(x, y));
+  }
 }
 
 }  // namespace yuv_picture_test
